Looking up a key field by name makes a lower-cased copy of the requested name, and of each field name it passes. That is wasted work on tables with many fields and indexes. Make the lookup cheaper, with the same case-insensitive matches and results.

FieldNumber first folds the requested name into a new string, then calls FoldCase on table.fields[i].name for each field until one matches. Each call copies the whole name, folds all of its bytes, and discards the copy after one comparison. Names too long for the string's inline buffer also cost a heap allocation each. The lookup probably runs for every key field, both when a schema is checked and when its table header is built, so the copies add up on wide tables. Tests, a benchmark and the tdb tool all create files through this code.

The copies are unnecessary because the folding works on single bytes and never changes the length. I move the byte rule out of FoldCase into FoldByte, and FoldCase applies it to each byte of its copy, so there is still one definition of letter case. FieldNumber can then skip a field whose length differs and otherwise compare folded bytes in place, stopping at the first mismatch. I considered a map from folded name to position, but it would have to be built per table and handed to each lookup. That is more machinery than a scan over a short list needs.

Take fields "Number" and "Sum" and the key name "SUM". At present the function builds "sum", then "number", then "sum" again, and returns 1. With the new lines "Number" is skipped because its length is 6 rather than 3, the three bytes of "Sum" match under folding, and the result is again 1 with no string built. For a field "Sub" the comparison stops at the third byte and the scan moves on.

The first match still wins and a missing name still gives -1. An empty name still matches only an empty field name, since the byte loop ends at once when both lengths are 0. A test should pin down a key name in a different letter case, including the byte 0xA8 against 0xB8 and a capital from 0xC0 to 0xDF. It should also cover two fields of equal length that differ only in the last byte, and a name that is a prefix of a field name.

@@ -24,18 +24,21 @@
 using tdb::Format;
 
 // Letter case folding of Windows-1251: Latin, Cyrillic А-Я and Ё.
-std::string FoldCase(std::string_view name) {
+char FoldByte(char ch) {
   // Works on single Windows-1251 bytes: 'A'..'Z' and the capitals 0xC0..0xDF each move up by 32 to
   // their small forms, 0xA8 (Ё) becomes 0xB8 (ё), and every other byte, small letters included, is
-  // copied unchanged.
+  // returned unchanged.
+  unsigned char c = static_cast<unsigned char>(ch);
+  if (c >= 'A' && c <= 'Z') c = static_cast<unsigned char>(c + 32);
+  else if (c >= 0xC0 && c <= 0xDF) c = static_cast<unsigned char>(c + 32);
+  else if (c == 0xA8) c = 0xB8;
+  return static_cast<char>(c);
+}
+
+// The whole name folded byte by byte; the length stays the same.
+std::string FoldCase(std::string_view name) {
   std::string out(name);
-  for (char& ch : out) {
-    unsigned char c = static_cast<unsigned char>(ch);
-    if (c >= 'A' && c <= 'Z') c = static_cast<unsigned char>(c + 32);
-    else if (c >= 0xC0 && c <= 0xDF) c = static_cast<unsigned char>(c + 32);
-    else if (c == 0xA8) c = 0xB8;
-    ch = static_cast<char>(c);
-  }
+  for (char& ch : out) ch = FoldByte(ch);
   return out;
 }
 
@@ -58,9 +61,14 @@
 // Compares folded forms on both sides and returns the position of the first match, or -1. Once the
 // field loop of CheckTable has refused folded duplicates, at most one field can match.
 int32_t FieldNumber(const TableSchema& table, const std::string& name) {
-  std::string folded = FoldCase(name);
-  for (size_t i = 0; i < table.fields.size(); ++i)
-    if (FoldCase(table.fields[i].name) == folded) return static_cast<int32_t>(i);
+  for (size_t i = 0; i < table.fields.size(); ++i) {
+    // Compared in place, without folded copies. Folding keeps the length, so it is tested first.
+    const std::string& field = table.fields[i].name;
+    if (field.size() != name.size()) continue;
+    size_t k = 0;
+    while (k < name.size() && FoldByte(field[k]) == FoldByte(name[k])) ++k;
+    if (k == name.size()) return static_cast<int32_t>(i);
+  }
   return -1;
 }
 
